When swivel arcs get their own force or speed, any piece of a path that touches an arc is printed one point at a time, and the same tool settings are formatted again at every arc. A long path with a single short arc therefore loses the batched printing that paths without arcs get. Printing should stay batched between tool changes, and each job should format its settings a fixed number of times, however many arcs it has. The device text must stay the same byte for byte; only the places where streamed output is split may shift.

The loop in `write_dialect` has two ways of printing the cuts of a piece. If swivel handling is off, or the piece has no swivel ranges and no arc ended just before it, the points go to `writer_detail::append_points` in one call. Otherwise the loop asks `swivel_marks` for a mark per point and calls `append_point` for each point in turn, with a tool setting in front of the marked ones.

The second way is much more work per point. `append_point` appends the command, then the coordinate pair, then the end text, and each of the two string appends checks the buffer's capacity on its own. `append_points` takes room for up to 256 points at once and writes straight into it. The choice is made for the whole piece, so one arc of ten points puts every other point of that piece on the slow route as well. By default a piece is made from about 65536 input points, so this matters most on long paths.

The tool settings have a similar problem. At each mark the loop calls `append_tool`, which formats two integers and joins them with the fixed texts of the dialect. The inputs never vary within a job: the configured speed and force, or `swivel_speed` and `swivel_force` with the configured values as fallback. A job therefore has just two settings that can appear inside a path, however many arcs it contains.

Marks are sparse, and what lies between two of them is exactly what `append_points` prints: consecutive points with the same command before and the same end after. So I can split a marked piece into runs. At the start of a run I print the setting if that point has a mark, then I look for the next marked point and hand everything before it to `append_points`. The first run may start without a mark, which is the normal case for a path that begins with a plain cut.

For the settings I format the texts before the first path and keep them in three small `TextBuffer` members of a `ToolTexts` struct: the one that opens the job, the one that goes in front of an arc, and the one that restores the cut setting after it. The last two include `in_path`, so a mark costs a single append. The restore text is `in_path` followed by the opening text, because both carry the configured speed and force with the cut spelling. `TextBuffer` is the natural holder, since `append_tool` and `append_int` already write into one.

I considered dropping the marks vector and walking `swivel_ranges` directly. That would save one small allocation per piece, but it would repeat here the rules that `swivel_marks` owns: a swivel mark wins over a restore on the same index, a path's first point never has a mark, and an arc that ended on the previous piece still needs its restore. Other writers probably depend on the same rules, so a second copy could drift from the first. Keeping the call and changing only how its result is consumed is the safer choice.

Take a job with speed 500, force 25, swivel speed 100 and swivel force 10, in the dialect whose tool spelling starts with `T1,0,`. Its path has the device points (0,0), (400,0), (410,0), (410,10) and (410,400), with a swivel range from index 2 to index 3. The present loop prints ` U0,0`, then ` D400,0`, then the setting ` T1,0,100,10;`, then ` D410,0` and ` D410,10`, then ` T1,0,500,25;`, and finally ` D410,400`. That is four calls of `append_point` for the cuts and two integer-formatting calls of `append_tool`.

With runs, the same path splits at indices 2 and 4. The first run covers index 1 and has no mark, the second covers indices 2 and 3 behind the stored ` T1,0,100,10;`, and the third covers index 4 behind the stored ` T1,0,500,25;`. The text is identical. The gain shows at scale: a piece of 65536 points with one arc at indices 100 to 109 needs three calls of `append_points` for its cuts, where the present loop makes 65535 calls of `append_point`.

The search for the next mark starts one past the current run's first point, so every run holds at least one point and the loop always advances. It stops at the number of points, so a mark is read only at an index that the present loop reads too. If two neighbouring points both carry marks, the run between them has length one and both settings are printed, as today. If a first piece has only the one point for its move, `from` equals the point count and no cut is printed.

The initial move can use `append_points` as well, with the range from 0 to 1 and the `up` command. After that nothing calls `append_point`, so the helper goes away and the using declaration for `append_pair` gives way to one for `append_points`. Both functions format coordinates in the same integer mode, and the pieces without arcs already rely on that, so the two routes agree on rounding and on negative values.

Plain dialects have a null `tool`. For them all three texts stay empty and `switches` stays false, so appending the opening text adds nothing and every piece takes the batched route. With a tool but without swivel handling, only the opening text is formatted. The decision that `swivel_on` holds today moves into `switches`, next to the texts it governs. `write_dialect` is then left with the frame of the job: header, opening setting, the pieces and the trailer.

One effect reaches callers that stream the output. `append_points` asks for room for a whole batch, so a buffer with a sink may hand on its contents slightly earlier than it does with single points. The concatenated text is unchanged, and no receiver should depend on where the pieces break, because the pieces are only described as being in order. The buffer still flushes itself when it is full, so memory use with a sink stays bounded.

The existing exact-text checks for both full dialects, including one with a swivel range over the last two of nine points, should hold unchanged. A further test worth having is a path longer than 256 points with two arcs, one starting directly after the other ends, compared with a text built point by point. It would pin both the batch boundary and the run boundary. A second one could print the same path with a small `piece_points`, so that an arc ends exactly on a piece's last point and the restore has to open the next piece.

@@ -10,7 +10,7 @@
 namespace {
 
 using writer_detail::append_int;
-using writer_detail::append_pair;
+using writer_detail::append_points;
 using writer_detail::SwivelMark;
 
 // How a dialect sets speed and force: `cut` or `swivel`, the first value,
@@ -29,6 +29,15 @@
 // with tool 2 for swivel arcs.
 constexpr ToolSpelling kBrevanTool{"T1,0,", "T1,0,", ",", ";", true, " "};
 constexpr ToolSpelling kTolenoTool{"SP1;FS", "SP2;FS", ";VS", ";", false, ""};
+
+// The tool settings of one job. They are the same at every arc of it, so
+// each is spelled once, before the first path. All empty for a plain dialect.
+struct ToolTexts {
+    TextBuffer opening;     // opens the job
+    TextBuffer swivel;      // inside a path, before a swivel arc
+    TextBuffer restore;     // inside a path, after one
+    bool switches = false;  // whether swivel arcs get a setting of their own
+};
 
 struct Dialect {
     std::string_view header;        // opens the job, before the tool setting
@@ -66,47 +75,61 @@
     out += tool.end;
 }
 
-void append_point(TextBuffer& out, std::string_view command, const Point& p, std::string_view end) {
-    out += command;
-    append_pair(out, p, 0);
-    out += end;
+ToolTexts tool_texts(const ToolSpelling* tool, const CutConfig& config) {
+    ToolTexts texts;
+    if (tool == nullptr) return texts;
+    append_tool(texts.opening, *tool, false, config.speed, config.force);
+    texts.switches = writer_detail::swivel_handling_on(config);
+    if (!texts.switches) return texts;
+    texts.swivel += tool->in_path;
+    append_tool(texts.swivel, *tool, true, config.swivel_speed.value_or(config.speed),
+                config.swivel_force.value_or(config.force));
+    texts.restore += tool->in_path;
+    texts.restore += texts.opening.view();
+    return texts;
+}
+
+// The cuts of a piece with swivel marks, from point `from` on: the tool
+// setting of a marked point, then all points up to the next mark in one run.
+void append_marked_cuts(TextBuffer& out, const Dialect& d, const ToolTexts& tools, const DevicePiece& piece,
+                        std::size_t from) {
+    const std::vector<SwivelMark> marks = writer_detail::swivel_marks(piece);
+    const std::size_t n = piece.points.size();
+    while (from < n) {
+        if (marks[from] != SwivelMark::None) {
+            out += marks[from] == SwivelMark::Swivel ? tools.swivel.view() : tools.restore.view();
+        }
+        std::size_t to = from + 1;
+        while (to < n && marks[to] == SwivelMark::None) ++to;
+        append_points(out, piece.points, from, to, d.down, d.point_end);
+        from = to;
+    }
+}
+
+// One piece of a path: the move to the path's start if it has it, then cuts.
+void append_piece(TextBuffer& out, const Dialect& d, const ToolTexts& tools, const DevicePiece& piece) {
+    std::size_t from = 0;
+    if (piece.first) {
+        append_points(out, piece.points, 0, 1, d.up, d.point_end);
+        from = 1;
+    }
+    if (tools.switches && (!piece.swivel_ranges.empty() || piece.arc_ended_before)) {
+        append_marked_cuts(out, d, tools, piece, from);
+    } else {
+        append_points(out, piece.points, from, piece.points.size(), d.down, d.point_end);
+    }
 }
 
 TextBuffer write_dialect(DeviceStream& dev, const CutConfig& config, const Dialect& d, TextBuffer out) {
     // The planned speeds are never printed: tool settings carry the configured
     // speed, or the swivel speed on swivel arcs.
-    const bool swivel_on = d.tool != nullptr && writer_detail::swivel_handling_on(config);
-    const std::int32_t swivel_force = config.swivel_force.value_or(config.force);
-    const std::int32_t swivel_speed = config.swivel_speed.value_or(config.speed);
+    const ToolTexts tools = tool_texts(d.tool, config);
 
     out.reserve(writer_detail::text_size_estimate(dev, 0));
     out += d.header;
-    if (d.tool != nullptr) append_tool(out, *d.tool, false, config.speed, config.force);
+    out += tools.opening.view();
     out += d.after_tool;
-    while (const DevicePiece* next = dev.next()) {
-        const DevicePiece& piece = *next;
-        const std::vector<Point>& pts = piece.points;
-        const std::size_t n = pts.size();
-        std::size_t from = 0;
-        if (piece.first) {
-            append_point(out, d.up, pts[0], d.point_end);
-            from = 1;
-        }
-        if (!swivel_on || (piece.swivel_ranges.empty() && !piece.arc_ended_before)) {
-            writer_detail::append_points(out, pts, from, n, d.down, d.point_end);
-            continue;
-        }
-        const std::vector<SwivelMark> marks = writer_detail::swivel_marks(piece);
-        for (std::size_t i = from; i < n; ++i) {
-            if (marks[i] != SwivelMark::None) {
-                const bool swivel = marks[i] == SwivelMark::Swivel;
-                out += d.tool->in_path;
-                append_tool(out, *d.tool, swivel, swivel ? swivel_speed : config.speed,
-                            swivel ? swivel_force : config.force);
-            }
-            append_point(out, d.down, pts[i], d.point_end);
-        }
-    }
+    while (const DevicePiece* piece = dev.next()) append_piece(out, d, tools, *piece);
     out += d.trailer;
     return out;
 }
